The attribute list taken by IupSetAttributes has no workable way to hold a text that contains a double quote next to other attributes. A title such as 12" pipe, steel either loses its end at the comma or swallows the attributes after it, because double quotes are the only quoting the list knows. Please let a value be written in single quotes as well, with commas and double quotes inside it kept as text and the enclosing single quotes removed. Ordinary apostrophes, as in TITLE=Don't stop, must keep working as they do today.

IupSetAttributes walks the list one item at a time. From the start of an item it moves forward until it meets a comma outside double quotes, and each double quote on the way flips the quoted flag. The value is then trimmed, and it loses its outer quotes only if it both begins and ends with a double quote. This works for commas, but the character that protects the comma cannot itself appear singly in the text.

Take TITLE="12" pipe, steel", GAP=5. The quote after 12 closes the quoted part, so the comma after pipe ends the item. The value is then "12" pipe, which does not end in a double quote, so it is stored with its stray quotes and without steel. Leaving out the outer quotes does not help either, since the inch mark then opens a quoted part that nothing closes, and the rest of the list goes into TITLE. Doubling the quote avoids the split but stores both quotes. IupSetfAttribute can store such a text, but it sets a single attribute, which defeats the purpose of a list.

I want a second quote character rather than an escape. A backslash before a double quote looks natural, but a value such as "C:\data\" is legal in the present list and ends in exactly that pair, so an escape would change its meaning. Collapsing doubled quotes is safer, but the text becomes hard to read when the list already sits in a C string full of backslashes. With single quotes, the inch mark is simply written as it is.

The difficulty is that a single quote is also an apostrophe, and today it has no special meaning. Treating it like the double quote, as a toggle anywhere in the item, would make TITLE=Don't stop, GAP=2 lose its GAP. So a single quote opens a quoted value only when it is the first non-blank character after the item's first equals sign. It closes at the first later single quote that has only blanks between it and a comma or the end of the list. If no such quote exists, the item is read by the present rules, so TITLE='tis late, GAP=2 still gives 'tis late and 2.

I put that search in a helper, single_quoted_end, which returns the position just past the closing quote, or npos. If it finds one, the scan for the comma starts there instead of at the item's start, so the double quotes inside never reach the quoted flag. The same result decides whether the outer characters are stripped, so the scan and the stripping cannot disagree. The helper has to skip blanks in two places, and trim already does the same at its front, so one small skip_blanks serves all three.

For TITLE='12" pipe, steel', GAP=5, the present scan sets the flag at the inch mark and runs to the end of the list. TITLE becomes '12" pipe, steel', GAP=5, single quotes included, and GAP is not set. With the change, the scan resumes after the quote that follows steel and stops at the next comma. TITLE becomes 12" pipe, steel and GAP becomes 5.

Some results do change. A value wholly in single quotes, such as A='x', is stored today with its quotes and will be stored as x, and A='' becomes an empty text. An opening apostrophe that happens to be matched by one at the end of a later item, as in A='tis, B=dogs', now joins both into one value. I accept that, because it is what the quoting means. The program itself passes MARGIN=5x5, which is unaffected, and probably no other list relies on literal outer single quotes, though that is worth a search.

Tests should pin down the inch mark example with GAP after it, an apostrophe inside quotes as in 'don't stop', blanks kept inside the quotes, and the empty pair. They should also hold the unchanged cases: Don't stop without quotes, an opening apostrophe that is not closed, and a double-quoted value containing an apostrophe and a comma. The text cannot contain a single quote directly followed by a comma, because that pair ends the value, so the comment on the function should state the closing rule.

@@ -105,9 +105,31 @@
   if (ih->widget) iup_fltk_attribute_changed(ih, name);
 }
 
+// The first position from pos on that holds no blank, or the size of s.
+size_t skip_blanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// For the list item that begins at start: the position just past the closing quote if its value
+// stands in single quotes, else npos.
+size_t single_quoted_end(const std::string& all, size_t start) {
+  // A comma or a double quote before the '=' means that no single-quoted value follows here.
+  size_t pos = all.find_first_of("=,\"", start);
+  if (pos == std::string::npos || all[pos] != '=') return std::string::npos;
+  pos = skip_blanks(all, pos + 1);
+  if (pos == all.size() || all[pos] != '\'') return std::string::npos;
+  // Only a quote at the end of the item closes the value, so the apostrophe in 'don't stop' is
+  // part of the text.
+  while ((pos = all.find('\'', pos + 1)) != std::string::npos) {
+    size_t next = skip_blanks(all, pos + 1);
+    if (next == all.size() || all[next] == ',') return pos + 1;
+  }
+  return std::string::npos;
+}
+
 std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  size_t b = skip_blanks(s, 0), e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
@@ -282,13 +304,21 @@
 // For A=1, B="x, y" the first item ends at the comma after 1; the second runs to the end, because
 // its comma is quoted, and B becomes x, y without quotes. Items lacking '=' or a name are skipped,
 // while "A=" stores an empty text rather than removing A. Returns ih so that calls can be nested.
+//
+// A value may stand in single quotes instead, and then holds double quotes as well: for
+// A='12" pipe, steel', B=1 the text of A is 12" pipe, steel. The value must begin with the single
+// quote and ends at the next one that a comma or the end of the list follows; without such a
+// closing quote, single quotes are ordinary characters.
 Ihandle* IupSetAttributes(Ihandle* ih, const char* list) {
   if (!ih || !list) return ih;
   std::string all(list);
   size_t start = 0;
   while (start <= all.size()) {
+    // A value in single quotes is stepped over whole, with its commas and double quotes.
+    size_t past = single_quoted_end(all, start);
+    bool single = past != std::string::npos;
     // A comma inside double quotes belongs to the value.
-    size_t end = start;
+    size_t end = single ? past : start;
     bool quoted = false;
     while (end < all.size() && (quoted || all[end] != ',')) {
       if (all[end] == '"') quoted = !quoted;
@@ -301,7 +331,7 @@
       std::string name = trim(item.substr(0, eq));
       std::string value = trim(item.substr(eq + 1));
       // Quotes are removed after trimming, so blanks inside them survive.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      if (single || (value.size() >= 2 && value.front() == '"' && value.back() == '"'))
         value = value.substr(1, value.size() - 2);
       if (!name.empty()) iup_attr_set_copy(ih, name.c_str(), value.c_str());
     }
